The test host can only render stereo plug-ins that ignore their inputs. Render passes two null input pointers and exactly two output pointers, whatever channel counts the plug-in declares, and it calls processReplacing even when the plug-in does not say it supports it. Effects, mono plug-ins and multi-output instruments therefore cannot be hosted properly.

Render should serve the channels the plug-in declares. Inputs are silent, outputs after the first two are discarded, and a single output is heard on both sides. Plug-ins without replacing support should still give the same kind of take. Stereo instruments must render as they do now.

Render builds its two pointer arrays with a fixed size of two. The outputs point at the new ends of left and right, and both inputs are null. Neither array depends on numInputs or numOutputs, although the plug-in's AEffect carries both counts and a plug-in naturally indexes the arrays by the counts it declared. The present comment admits half of this, since it says that the call suits plug-ins that do not read their inputs.

That is enough for a stereo instrument, which is probably the main thing this host runs. However, CVstHost takes any PluginEntryProc, and both the script runner and the render command drive it through general calls. An effect with two inputs reads from null pointers at its first sample. An instrument with eight outputs looks for a pointer to its third output and finds that the array has no entry for it.

A mono plug-in has a quieter problem. It writes output 0 only, so left receives the audio while right keeps whatever prefill put there, which is 0.0 by default. The take then sounds one-sided, and a check that compares the two sides sees a difference that the plug-in did not cause.

The choice of process function has a similar gap. Without add, Render always calls processReplacing. The flag effFlagsCanReplacing exists so that a plug-in can say whether it supports that function, and the present lines never look at it. A plug-in that only accumulates may leave the pointer null or point it at a function that does nothing useful.

I want one place that turns an AEffect and a block into pointer arrays, so I put a small class, ChannelBuffers, in the unnamed namespace. It holds the input pointers, the output pointers and one vector of spare samples. Its lifetime is one process call, which matches the lifetime of the pointers the plug-in receives, and it needs no new member in CVstHost.

The first two outputs still point straight into left and right. The comment above the resizes says that a buffer of the call's own cost a copy of every block, and I do not want to bring that copy back for stereo plug-ins. Only the channels that have no home in the take use spare samples. For a plug-in that declares no inputs and two outputs, the spare vector stays empty, and the arrays hold two null inputs and the same two output addresses as today. The remaining extra cost is allocating the two small pointer vectors, which I accept in a test host.

Each spare channel gets its own samples. Sharing one silent buffer between all inputs would be smaller, but the signature passes float** for the inputs, so a plug-in may use an input as working space and would then disturb its other inputs. Sharing one buffer between the dropped outputs is just as doubtful, because process reads an output back in order to add to it. The samples are zeroed afresh for every call, so nothing written in one block is heard as input in the next.

Take an effect with two inputs and two outputs and a block of 512 frames. Today inputs[0] and inputs[1] are both null. With the new lines the spare vector has 1024 zeros, input 0 starts at sample 0 and input 1 at sample 512. The outputs are unchanged. If the instrument has no inputs and eight outputs instead, six outputs are dropped ones. The spare vector then has 3072 samples, output 2 starts at sample 0 and output 7 at sample 2560, while outputs 0 and 1 go to the take.

I considered mixing the further outputs down into left and right, but I decide against it. A mix would need a gain rule, and it would change what the first pair contains, which is the wrong thing for a host whose output is meant to be checked. The take has two sides, so the first two outputs are kept and the others are discarded. The plug-in can still render them normally.

For a single output I copy the left block to the right block after the process call. Suppose a mono plug-in writes 0.5 to every one of 256 frames with the default prefill. Today left gains 256 samples of 0.5 and right gains 256 samples of 0.0. With the copy, both sides gain 0.5. When add is set, the left block already holds prefill plus signal, so the right side receives the same sum. I limit this to numOutputs equal to 1. A plug-in that declares zero outputs has no signal to duplicate.

When add is false and the plug-in does not set effFlagsCanReplacing, Render clears both blocks and calls process. Adding to zero gives the same samples as overwriting, so prefill does not leak into the result. With a prefill of 0.25 and a plug-in that adds 0.5, the block reads 0.5 and not 0.75. If such a plug-in has no process pointer either, CanReplace still chooses processReplacing, so a sparse record that works today keeps working. Calls with add set go to process exactly as before.

The counts need a little care. PointerCount treats a negative count as zero and never returns less than two, so the arrays are at least as long as the present ones. A plug-in that declares no inputs still gets two null entries, and a plug-in that declares one input gets one silent buffer followed by a null entry. The spare vector is sized once, before any address is taken from it, because a later growth could move the samples. For the same reason the addresses in left and right are still taken after both resizes.

The sample position still moves on once after the process call, whichever branch runs, so the time that the plug-in reads is not affected. The description at the top of the file should also say what happens to the channels, because dropping outputs and doubling a mono signal are things a reader of a take must know. The comment in the header still describes the plain choice between processReplacing and process. It stays correct for plug-ins that support replacing, and its wording can be refined separately.

Tests should use small fake entries that return an AEffect with chosen counts. One fake effect copies input to output and should produce silence, and one writes a marker into its inputs and should find zeros again in the next block. An eight-output fake should receive eight distinct non-null pointers, with only its first two channels in left and right. A mono fake should give equal sides with and without add, and a fake without the replacing flag should ignore a non-zero prefill. Finally, a stereo fake without inputs should still see two null inputs and the same samples as now.

@@ -2,11 +2,14 @@
  * Acts as the host for one VST 2 plug-in instance: it calls into the plug-in and answers the
  * plug-in's calls back. Create must succeed first; without an instance, calls to the plug-in do
  * nothing or return zero. Events are queued, handed over by SendEvents and heard in the next
- * Render, which appends its audio to left and right. PlayMidi repeats that cycle for a whole
+ * Render, which appends its audio to left and right. Render serves the channel counts that the
+ * plug-in declares: its inputs are silent, its outputs after the first two are dropped, and a
+ * single output goes to both sides. PlayMidi repeats that cycle for a whole
  * sequence and updates time_, the record the plug-in reads through audioMasterGetTime.
  */
 #include "tools/vsthost/VstHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,54 @@
 namespace {
 // The host being created on this thread: the plug-in calls back before its record is known.
 thread_local CVstHost* creatingHost = nullptr;
+
+// The take has two sides, so only the first two outputs of a plug-in are kept.
+constexpr size_t kKeptOutputs = 2;
+
+// The pointer arrays and the spare samples of one process call. A plug-in indexes both arrays by
+// the channel counts in its AEffect, so each channel it declares gets samples:
+//   outputs 0 and 1  the caller's left and right block,
+//   further outputs  zeroed samples that are dropped after the call,
+//   inputs           zeroed samples, which the plug-in reads as silence.
+// No two channels share samples, because all the pointers are writable: a plug-in may work in its
+// inputs, and process reads an output back to add to it.
+class ChannelBuffers {
+ public:
+  ChannelBuffers(const AEffect& effect, float* left, float* right, size_t frames)
+      : inputs_(PointerCount(effect.numInputs), nullptr),
+        outputs_(PointerCount(effect.numOutputs), nullptr) {
+    const size_t silent = effect.numInputs > 0 ? size_t(effect.numInputs) : 0;
+    const size_t dropped = outputs_.size() - kKeptOutputs;
+    // Sized once, before any address is taken. It stays empty for a stereo plug-in without inputs.
+    spare_.resize((silent + dropped) * frames, 0.0f);
+    float* next = spare_.data();
+    for (size_t i = 0; i < silent; ++i, next += frames) inputs_[i] = next;
+    outputs_[0] = left;
+    outputs_[1] = right;
+    for (size_t i = kKeptOutputs; i < outputs_.size(); ++i, next += frames) outputs_[i] = next;
+  }
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  float** Inputs() { return inputs_.data(); }
+  float** Outputs() { return outputs_.data(); }
+
+ private:
+  // At least two entries, whatever is declared; inputs beyond the declared ones stay null.
+  static size_t PointerCount(int32_t declared) {
+    return std::max(declared > 0 ? size_t(declared) : size_t(0), kKeptOutputs);
+  }
+
+  std::vector<float*> inputs_;
+  std::vector<float*> outputs_;
+  std::vector<float> spare_;
+};
+
+// processReplacing is optional, and a plug-in that has it says so in its flags. A record that
+// offers no process either leaves no other choice.
+bool CanReplace(const AEffect& effect) {
+  return (effect.flags & effFlagsCanReplacing) != 0 || !effect.process;
+}
 }  // namespace
 
 CVstHost::CVstHost() {
@@ -208,12 +259,22 @@
   left.resize(l + size_t(frames), prefill);
   right.resize(r + size_t(frames), prefill);
   // Taken after both resizes, since growing a vector can move its samples.
-  float* outputs[2] = {left.data() + l, right.data() + r};
-  // No input buffers are supplied, so this suits plug-ins that do not read their inputs.
-  float* inputs[2] = {nullptr, nullptr};
+  float* const leftBlock = left.data() + l;
+  float* const rightBlock = right.data() + r;
+  ChannelBuffers channels(*effect_, leftBlock, rightBlock, size_t(frames));
   // process adds to what is in the buffer, here the prefill value; processReplacing overwrites it.
-  if (add) effect_->process(effect_, inputs, outputs, frames);
-  else effect_->processReplacing(effect_, inputs, outputs, frames);
+  if (add) {
+    effect_->process(effect_, channels.Inputs(), channels.Outputs(), frames);
+  } else if (CanReplace(*effect_)) {
+    effect_->processReplacing(effect_, channels.Inputs(), channels.Outputs(), frames);
+  } else {
+    // Adding to zeros gives what overwriting would, so the prefill value must go first.
+    std::fill_n(leftBlock, frames, 0.0f);
+    std::fill_n(rightBlock, frames, 0.0f);
+    effect_->process(effect_, channels.Inputs(), channels.Outputs(), frames);
+  }
+  // A mono plug-in has written the left block only.
+  if (effect_->numOutputs == 1) std::copy_n(leftBlock, frames, rightBlock);
   // Moved after the call, so during it the plug-in sees the position of the block's first frame.
   if (advanceTime) time_.samplePos += frames;
 }
